The check line tests hold the supplier on an issue-checks line to less than the customer on a receive-checks line. The supplier case has a single check on the line, so it cannot tell the first check from the others. It also never looks at the check again after the form is cancelled. The case where the database refuses the check covers only a customer. Please cover the supplier in these three respects, so that a fault limited to issue checks does not pass unnoticed. The form's behaviour stays as it is.

The partner of a check line is written into a check as soon as the user enters it, and for a supplier the present lines test this with one row, IC-1, on line 1 of voucher 15. After S1 is entered, the test expects "|S1|Budi" twice, once for the check row and once for its check. That proves that the write happens, but it does not prove which check is chosen, because there is only one to choose from.

I therefore want a second check on the same line. IC-2 goes in before IC-1, so that the order of insertion and the order of the numbers disagree. With the present lines, a form that wrote S1 into every check of the line would pass, and so would one that took the check inserted first. With the new lines, IC-1 must read "|S1|Budi" and IC-2 must still read "||as typed", in the row and in the check alike, so both of those faults fail. Each check row carries an amount of 10 and the line has an amount of 20, so the figures also agree better than before.

The second gap is what happens after the cancel. Just above the supplier part, the customer part reads BG-1 again once RunForm has returned RequestCancelled, and it still expects "C1||Andi". The supplier part stops at RequestCancelled. If the cancel undid the supplier, nothing there would notice. Reading IC-1 once more after the form has closed gives the supplier the same guarantee, and it costs one assertion.

The third gap is the refusal. The present test makes the database abort any UPDATE on CACHECKS, enters C1 on voucher 12 and expects BG-1 to keep "||as typed" in both places, with the refusal text in the first message. Nothing does the same for S1 on voucher 15. If the supplier's row and its check were written separately, the row could end up naming S1 while the check did not, and the present lines would stay green. With the new lines IC-1 must also read "||as typed" twice, and the user must be told of the refusal in that run too.

Both refusals follow the same steps, so I prefer a small table of cases to a second test that repeats the trigger and the SQLite skip. The cases differ in the voucher, the control, the partner, the check number and the argument of MT_Detail1. That argument is 0 for receive checks and 1 for issue checks, because the issue-check form passes 1 when it calls the line form. Keeping the argument in the table means that each case opens the form as the program does.

The order of the preparation matters. Both lines and both checks have to be stored before the trigger exists. Storing a check row also makes its check, and I have not established whether that step ever updates CACHECKS. If it does, a check added inside the loop would be refused during the preparation, and the test would fail for the wrong reason. With everything stored first, the trigger can only meet the writes that the form makes.

The messages need care as well. The assertion looks at the first message shown, and with the shared h_ the second run might find the first run's refusal there and pass without showing one of its own. A fresh Harness in each case avoids this, so the loop sets GlobalRequest, runs MT_Detail1 and reads GlobalResponse directly instead of going through RunForm, which uses h_. SCOPED_TRACE with the control's name tells which partner failed.

The SUPPO list is now needed by two tests, so its INSERT moves unchanged into the fixture class, next to AddCheck. I do not put it into SetUp, because the other tests have no use for the list. The note that its account needs no cost-centre split moves along with it, since that is the reason for account 202. The customer's expectations in the refusal test stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
             std::to_string(sys) + ", " + std::to_string(line) + ", '" + number + "', " +
             std::to_string(kind) + ", 'E1', 'IDR', 10, 10, 0, '', '', '" + remarks +
             "', '2026-12-01', '2026-12-01')");
+    }
+    // The list SUPPO for a supplier's line, on an account that needs no cost-centre split.
+    void AddSupplierList() {
+        Exec(
+            "INSERT INTO CACONTRAACCLIST (ListID, COAID, Description, ConnType, PostAR_, PostAP_, "
+            "PmtAlloc_, PostARAdv_, PostAPAdv_, FixedCOAID, Wizard_, Blocked_) VALUES ('SUPPO', "
+            "202, 'Supplier payments', 1, 0, 0, 0, 0, 0, 0, 0, 0)");
     }
     Texts CheckPartner(const std::string& number) {
         const Texts row = Rows(
@@ -195,12 +202,10 @@
     EXPECT_EQ(RunForm(ChangeRecord, 0), RequestCancelled);
     EXPECT_EQ(CheckPartner("BG-1"), (Texts{"C1||Andi", "C1||Andi"}));
 
-    // An issue-checks line's supplier (on a list whose account needs no cost-centre split).
-    Exec(
-        "INSERT INTO CACONTRAACCLIST (ListID, COAID, Description, ConnType, PostAR_, PostAP_, "
-        "PmtAlloc_, PostARAdv_, PostAPAdv_, FixedCOAID, Wizard_, Blocked_) VALUES ('SUPPO', "
-        "202, 'Supplier payments', 1, 0, 0, 0, 0, 0, 0, 0, 0)");
+    // An issue-checks line's supplier, likewise into the lowest number only.
+    AddSupplierList();
     AddLine(15, 1, "SUPPO", 202, "20");
+    AddCheck(15, 1, "IC-2", 2);
     AddCheck(15, 1, "IC-1", 2);
     LoadHeader(15);
     LoadSysLine(15, 1);
@@ -208,10 +213,12 @@
         .Set("?CAT2:SUPPLIERID", "S1")
         .Check([this](const WindowView&) {
             EXPECT_EQ(CheckPartner("IC-1"), (Texts{"|S1|Budi", "|S1|Budi"}));
+            EXPECT_EQ(CheckPartner("IC-2"), (Texts{"||as typed", "||as typed"}));
         })
         .Press("?CANCEL")
         .Answer(kButtonYes);
     EXPECT_EQ(RunForm(ChangeRecord, 1), RequestCancelled);
+    EXPECT_EQ(CheckPartner("IC-1"), (Texts{"|S1|Budi", "|S1|Budi"}));
 }
 
 // The check row and its check are written together: when the database refuses the check,
@@ -221,23 +228,38 @@
         GTEST_SKIP() << "the refusal is an SQLite trigger";
     AddLine(12, 1, "CUST", 201, "20");
     AddCheck(12, 1, "BG-1", 1);
+    AddSupplierList();
+    AddLine(15, 1, "SUPPO", 202, "20");
+    AddCheck(15, 1, "IC-1", 2);
     Exec(
         "CREATE TRIGGER refuse_check BEFORE UPDATE ON CACHECKS BEGIN SELECT RAISE(ABORT, "
         "'the check is refused'); END");
-    LoadHeader(12);
-    LoadSysLine(12, 1);
-    h_.On("MT_Detail1")
-        .Set("?CAT2:CUSTOMERID", "C1")
-        .Answer(kButtonOk)
-        .Check([this](const WindowView&) {
-            EXPECT_EQ(CheckPartner("BG-1"), (Texts{"||as typed", "||as typed"}));
-        })
-        .Press("?CANCEL")
-        .Answer(kButtonYes);
-    EXPECT_EQ(RunForm(ChangeRecord, 0), RequestCancelled);
-    const Texts shown = h_.MessageTexts();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NE(shown.front().find("the check is refused"), std::string::npos) << shown.front();
+    struct Case {
+        int sys;
+        std::uint8_t flag;  // the disbursement flag of the voucher's form
+        const char *control, *partner, *check;
+    };
+    for (const Case& c : std::vector<Case>{{12, 0, "?CAT2:CUSTOMERID", "C1", "BG-1"},
+                                           {15, 1, "?CAT2:SUPPLIERID", "S1", "IC-1"}}) {
+        SCOPED_TRACE(c.control);
+        LoadHeader(c.sys);
+        LoadSysLine(c.sys, 1);
+        Harness h;
+        h.On("MT_Detail1")
+            .Set(c.control, c.partner)
+            .Answer(kButtonOk)
+            .Check([this, c](const WindowView&) {
+                EXPECT_EQ(CheckPartner(c.check), (Texts{"||as typed", "||as typed"}));
+            })
+            .Press("?CANCEL")
+            .Answer(kButtonYes);
+        GlobalRequest = ChangeRecord;
+        ASSERT_TRUE(h.Run([c] { MT_Detail1(c.flag); }));
+        EXPECT_EQ(GlobalResponse, RequestCancelled);
+        const Texts shown = h.MessageTexts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.front().find("the check is refused"), std::string::npos) << shown.front();
+    }
 }
 
 }  // namespace
